A stored form position is trusted as soon as its text is not empty. If NormPos or MinMaxPos for the current screen size is damaged and contains no number, the intact plain entry is ignored. The form also counts as placed, although nothing useful was read, so it is not centred. A damaged entry should be treated like a missing one: use the plain entry when that has a number, otherwise show the form as if no position were stored. MinMaxPos on its own should no longer count as a stored position. Partly readable texts must keep working as today.

The restore reads two position texts, MinMaxPos and NormPos, each first under the key with the screen-size suffix and then under the plain key. The only question it asks about a text is whether it is empty. An empty sized entry leads to the plain one, and any other sized entry is accepted as it stands. The settings can be an INI file that people edit by hand, so a text that is present but contains no number is a realistic input.

Two things go wrong with such a text. First, it blocks the fallback: the plain key holds the latest save from any screen size, but it is never read once the sized text is non-empty. Second, normalRectFromText takes missing or unreadable words from the form's present geometry, so the "restored" rectangle is simply where the form already is. The counts condition is still true when the pixels per inch match, because it too tests the texts only for emptiness. A restore that applies a stored position turns FormPosition to poDesigned, so the form probably loses its default centring without gaining a position.

Take a 1920x1080 primary screen with "?,?" under NormPos(1920x1080) and "100,80,900,680" under NormPos. Under the present lines norm is "?,?", the plain text is not read, and normalRect equals form->geometry(). With the new lines the sized text is rejected, the plain one is returned, and normalRect starts at (100, 80) with a width of 800 and a height of 600. If both entries are "abc" instead, counts is true today when the pixels per inch match. Afterwards norm is empty, counts is false, and the form is handled as if NormPos were missing.

What makes a text usable needs care. Requiring four integers would be stricter, but normalRectFromText deliberately fills missing words from the present rectangle, so "10,20" is a valid partial position today and has to remain one. I therefore accept a text as soon as one of its words is an integer. "100,abc,900,680" is read exactly as before, while "," has no words at all and is rejected.

To recognise an integer word I want the same rule that later converts it, not a second parser that could disagree with it. placementWordAsInt returns its default only when the word is missing or is not an integer. Calling it with the defaults 0 and 1 gives equal results exactly when the word is a real integer, including a stored 0. That is slightly unusual, so it deserves a comment, but it keeps the parsing rule in one place.

Rejecting damaged texts is not enough while MinMaxPos can make counts true by itself. windowplacement.h says that minimised and maximised positions are always (0, 0) here, so a normal save writes "0,0,0,0" for MinMaxPos. That text contains numbers, and with a damaged NormPos it would still mark the form as placed. I therefore make counts depend on norm alone. The visible consequence is that a store with MinMaxPos but no NormPos no longer counts as a position. This matches the documented meaning of FormPosition, because no stored position is applied in that case.

Both values follow the same sized-then-plain order, so one file-local helper can serve them both. It goes through the public ReadString, which is virtual, so a subclass that overrides it is still consulted. The plain key is still read only when the sized one is not usable, and no stored key or format changes. The comparison of PixelsPerInch stays as it is, including the rule that a missing key reads as the current value. The comment at the top of the file says that reading prefers the sized key, and it needs the new condition.

Tests should cover a damaged sized NormPos with an intact plain one, expecting the plain rectangle. They should also cover both NormPos entries damaged next to a MinMaxPos of "0,0,0,0", expecting FormPosition to remain poScreenCenter. A partial text such as "10,20" should still move the form, and a valid sized entry should still win over a different plain one. The expected geometry has to fit the test screen, since showing a form probably also fits it to the available area.

@@ -3,7 +3,8 @@
  * restores them through an event filter on the form. A non-spontaneous Show restores; an accepted
  * Close saves; destroying the form saves once more if nothing was saved since the last restore.
  * Position values are written twice, once under a key with the primary screen's size added, and
- * reading prefers that key. A window hook answers min/max-info events with the form's design
+ * reading prefers that key as long as its text holds a number. A window hook answers
+ * min/max-info events with the form's design
  * limits, changed by a TWinMinMaxInfo or pinned to the current size when resizing is prevented.
  * StoreUse keeps one store open across a whole restore or save.
  */
@@ -37,6 +38,32 @@
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kVisible = QStringLiteral("Visible");
 const QString kActiveControl = QStringLiteral("ActiveControl");
+
+// Whether at least one word of a position text is an integer. The words that are missing or
+// unreadable beside it are filled in later; a text without any integer says nothing.
+bool holdsNumber(const QString &text)
+{
+    const QStringList words = placementWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        // Only a word that is not an integer gives back the default, so two different defaults
+        // agree exactly when the word is one.
+        if (placementWordAsInt(words, i, 0) == placementWordAsInt(words, i, 1))
+            return true;
+    }
+    return false;
+}
+
+// The position text stored under the key with the screen-size suffix or, when that one is missing
+// or damaged, under the plain key. Empty when neither is usable.
+QString readPositionText(TFormPlacement &placement, const QString &section, const QString &ident,
+                         const QString &suffix)
+{
+    const QString sized = placement.ReadString(section, ident + suffix, QString());
+    if (holdsNumber(sized))
+        return sized;
+    const QString plain = placement.ReadString(section, ident, QString());
+    return holdsNumber(plain) ? plain : QString();
+}
 
 // Only a widget that is a window counts as the form. With any other owner, m_form stays null and
 // the window methods return early.
@@ -230,24 +257,21 @@
         wp.flags = ReadInteger(section, kFlags, wp.flags);
         const QString suffix = screenSizeSuffix(primaryScreenSize());
         // The entry saved for the current primary screen size is preferred. The plain key, which
-        // holds the last save from any screen size, is the fallback.
-        QString minMax = ReadString(section, kMinMaxPos + suffix, QString());
-        if (minMax.isEmpty())
-            minMax = ReadString(section, kMinMaxPos, QString());
+        // holds the last save from any screen size, is the fallback, also for a damaged entry.
+        const QString minMax = readPositionText(*this, section, kMinMaxPos, suffix);
         if (!minMax.isEmpty()) {
             const QStringList words = placementWords(minMax);
             wp.minPosition = QPoint(placementWordAsInt(words, 0, 0), placementWordAsInt(words, 1, 0));
             wp.maxPosition = QPoint(placementWordAsInt(words, 2, 0), placementWordAsInt(words, 3, 0));
         }
-        QString norm = ReadString(section, kNormPos + suffix, QString());
-        if (norm.isEmpty())
-            norm = ReadString(section, kNormPos, QString());
+        const QString norm = readPositionText(*this, section, kNormPos, suffix);
         if (!norm.isEmpty())
             wp.normalRect = normalRectFromText(norm, form->geometry());
         const int ppi = screenPixelsPerInch();
-        // Positions count only when some position was read and the stored pixels per inch equal
-        // the screen's now. A missing key reads as the current value, so it counts.
-        const bool counts = (!minMax.isEmpty() || !norm.isEmpty()) && ReadInteger(section, kPixelsPerInch, ppi) == ppi;
+        // Positions count only when a usable normal rectangle was read and the stored pixels per
+        // inch equal the screen's now. A missing PixelsPerInch reads as the current value, so it
+        // counts. MinMaxPos alone does not place the form, so it must not switch centring off.
+        const bool counts = !norm.isEmpty() && ReadInteger(section, kPixelsPerInch, ppi) == ppi;
         if (counts) {
             // A form the user cannot size gets back its position only.
             if (isFixedSizeWindow(form))
